The sound tests check the music files and the songs separately, and nothing ties the two together. A music file passes if it lasts 20 to 40.5 seconds, so bg_menu.mp3 could hold the intro piece unnoticed. Shortening a song to its first bars, which the small fixture build relies on, has no direct test either.

Please check that each music file is as long as its own song, that the songs keep their intended lengths, and that a shortened song keeps the right notes and renders to whole bars at the requested peak. The expected music should be stated in one place.

The music test decodes each music file and accepts any length above 20.0 and below 40.5 seconds. After the loop it compares the collected file names with a literal set of three names. The seam test works on the songs themselves and has its own list, which pairs the labels "menu", "game" and "intro" with `menuSong()`, `gameSong()` and `introSong()`. Neither test says which song belongs in which file.

That leaves a real hole. The three songs are written for about 38.4, 32.7 and 24 seconds, and all three lengths fall inside the accepted range. If the catalogue paired bg_menu.mp3 with the intro song, the file would decode to roughly 24 seconds. The present bounds of 20.0 and 40.5 would both hold, the set of names would still match, and the seam test would pass because it never looks at files.

The second gap is `firstBars`. Its header describes it as the short fixture version of a score: it keeps the first bars and drops notes that start later. The seam test renders only whole songs, so a cut in the wrong place would at best show up indirectly. A fixture build would probably still produce a file that decodes, which makes this kind of mistake easy to miss.

I want one table that names each music file, its song and the length it is meant to have. `MusicCase` holds these three values and `musicCases()` returns the three rows. The music test takes its expected names and lengths from the table, and the seam test takes its songs from it. A new piece of music then needs one new row, where today it needs an entry in two separate lists.

I could instead put a number of seconds next to each file name inside the music test. That would catch a swapped file, but it would leave the second list in the seam test, and the expected length would not be connected to the score. Comparing the decoded length with `score.loopSeconds()` ties the file to the song itself, and a separate small test ties the song to its intended length. If something fails, it is clear which of the two links is broken.

The decoded length cannot match the score to the sample. The decoder helper keeps the encoder delay and padding in its samples, so a decoded file is slightly longer than the loop. I therefore allow 0.2 seconds, which is 8820 samples at 44100 Hz, or more than seven MP3 frames of 1152 samples. The closest two songs are about 5.7 seconds apart, so this margin cannot hide a swap.

With the table in use, the swapped example gives a clear result. For bg_menu.mp3 the expected value is 16 bars of 4 beats at 100 beats per minute, which is 38.4 seconds. A file of about 24 seconds misses that by more than 14 seconds and fails the new check, while the old bounds still accept it. The correct file lands a small fraction of a second above 38.4 and passes both.

The old bounds stay, because they state a different requirement: music should last 20 to 40 seconds whatever the score says. If someone slowed a song down so far that it ran for a minute, the file would still agree with its score, and only the fixed range would object in that test. The new comparison comes on top of that range and does not replace it.

A music file without a row in the table finds nothing to compare with in the length loop. I do not want an assertion there, because a fatal failure would end the test before the names are compared. The set comparison after the loop already reports such a file, since its name is missing from the expected set. It also still fails when the catalogue has no music at all, because the table has three rows.

For the cut itself I prefer a small score made by hand over the real songs, because its edge cases can be chosen. It has four bars of three beats at 90 beats per minute. The upper part starts notes at beats 0, 3, 5.5, 6 and 9, and the bass starts at 0, 5 and 10. Cutting it to two bars puts the end at beat 6, so the result should last 4 seconds.

The note F4 at beat 6 is the important one. It starts exactly where the third bar begins, so it has to go, while E4 at 5.5 stays. The bass note G2 starts at beat 5 and is held for five beats, across the cut, and it also has to stay because only the start counts. A cut that wrongly assumed four beats to the bar would end at beat 8 and keep F4, so the three-beat bar is chosen deliberately. Cutting to all four bars should keep all eight notes.

I do not compare the held lengths of the kept notes. The header says which notes are dropped, but it does not say whether a note that reaches past the cut keeps its full length. Pinning that would turn an implementation detail into a rule. Start beat and MIDI number are enough to show that the right notes remain, in the right order.

The real songs are still worth rendering in their short form, because `renderLoop` promises exactly one loop with its peak at the requested level. I cut each song to two and to four bars, check that no remaining note starts at or after the end, and compare the sample count with the one computed from bars, beats and tempo. At -6 dBFS the peak should be about 0.501, and I allow 0.001 for float arithmetic. I leave the seam and head or tail levels to the full songs, since a short excerpt may legitimately be quieter at one end.

The remaining effects are small. The seam test keeps its checks as they are, but its trace now shows file names such as bg_menu.mp3, which match what the music test prints. The file comment should mention the new guarantees, and the standard headers for the vector, pair, string and power functions should be included directly. The extra cost is the rendering of six short loops without any encoding, which is probably small next to the full songs.

@@ -1,8 +1,13 @@
 // The synthesised sounds: every file is well-formed, soft (peak near -3 dBFS, never clipping),
 // short, and starts and ends in silence; music decodes, lasts 20-40 s and loops without a seam.
+// Each music file is as long as its own song, and a shortened song keeps whole bars.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/assetgen_sounds/AudioProbe.h"
 #include "tools/assetgen/sounds/AudioFiles.h"
@@ -18,6 +23,22 @@
 // Holds for the WAV effects only; the MP3 test scales its end limits with the peak instead, since
 // a lossy codec does not give exact end samples back.
 constexpr int kSilence = 40;  // |sample| at the very ends: about -58 dBFS
+
+// One piece of music: the catalogue's file, the song it has to hold and the length the song is
+// meant to have.
+struct MusicCase {
+    const char* file;
+    assetgen::audio::Score score;
+    double seconds;  // rounded to a tenth
+};
+
+// All the music there is; the tests below take their songs and file names from here.
+std::vector<MusicCase> musicCases() {
+    using namespace assetgen::audio;
+    return {{"bg_menu.mp3", menuSong(), 38.4},
+            {"bg_game.mp3", gameSong(), 32.7},
+            {"intro/bg.mp3", introSong(), 24.0}};
+}
 
 TEST(Sounds, EveryWavEffectIsShortSoftAndStartsAndEndsSilent) {
     for (const SoundEntry& e : assetgen::soundCatalogue()) {
@@ -118,6 +139,13 @@
         const double seconds = static_cast<double>(mp3->samples.size()) / 44100.0;
         EXPECT_GT(seconds, 20.0);
         EXPECT_LT(seconds, 40.5);
+        // The decoded samples include the encoder delay and padding, a few frames at most. The
+        // songs differ by more than 5 s, so the margin cannot hide a file with the wrong song. A
+        // file without a song is reported by the comparison of names after the loop.
+        for (const MusicCase& c : musicCases()) {
+            if (c.file != e.file) continue;
+            EXPECT_NEAR(seconds, c.score.loopSeconds(), 0.2) << "not as long as its song";
+        }
         const int peak = probe::peakOf(mp3->samples);
         // Together with the next check this keeps the decoded peak between -9 and -4 dBFS, so
         // music that is too quiet fails just like music that is too loud.
@@ -126,15 +154,17 @@
     }
     // An exact comparison of sets: it also fails when the loop met no music at all and none of its
     // checks ran.
-    EXPECT_EQ(music, (std::set<std::string>{"bg_menu.mp3", "bg_game.mp3", "intro/bg.mp3"}));
+    std::set<std::string> expected;
+    for (const MusicCase& c : musicCases()) expected.insert(c.file);
+    EXPECT_EQ(music, expected);
 }
 
 // A loop that ends in a fade, a gap or a cut-off tail shows a jump at the seam or a quiet end.
 TEST(Sounds, MusicLoopsJoinWithoutASeam) {
     using namespace assetgen::audio;
-    for (const auto& [name, score] : {std::pair{"menu", menuSong()}, std::pair{"game", gameSong()},
-                                      std::pair{"intro", introSong()}}) {
-        SCOPED_TRACE(name);
+    for (const MusicCase& c : musicCases()) {
+        SCOPED_TRACE(c.file);
+        const Score& score = c.score;
         const Samples s = renderLoop(score, -6.0);
         // The length must match to the sample. Notes still ringing at the end may not lengthen the
         // buffer, or the next round would come in late.
@@ -156,6 +186,62 @@
     }
 }
 
+// A changed tempo, bar length or bar count shows here, without rendering anything.
+TEST(Sounds, SongsKeepTheirIntendedLength) {
+    for (const MusicCase& c : musicCases()) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NEAR(c.score.loopSeconds(), c.seconds, 0.05);
+    }
+}
+
+TEST(Sounds, ShorteningAScoreKeepsTheNotesThatStartInItsFirstBars) {
+    using namespace assetgen::audio;
+    // Four bars of three beats. The upper notes start at 0, 3, 5.5, 6 and 9, the bass notes at 0,
+    // 5 and 10.
+    Score score;
+    score.bpm = 90.0;
+    score.beatsPerBar = 3;
+    score.bars = 4;
+    score.parts = {Part{Instrument::Flute, 1.0f, 0.2f, parseMelody("C4/3 D4/2.5 E4/0.5 | F4/3 G4/3")},
+                   Part{Instrument::Bass, 1.0f, 0.2f, parseMelody("C2/5 G2/5 C2/2")}};
+    const auto startsOf = [](const Score& s) {
+        std::vector<std::pair<double, int>> starts;
+        for (const Part& part : s.parts)
+            for (const Note& note : part.notes) starts.emplace_back(note.beat, note.midi);
+        return starts;
+    };
+
+    const Score cut = firstBars(score, 2);
+    EXPECT_EQ(cut.bars, 2);
+    EXPECT_EQ(cut.beatsPerBar, 3);
+    EXPECT_DOUBLE_EQ(cut.loopSeconds(), 4.0);
+    // Two bars end at beat 6, so F4 on that very beat is gone. G2 starts at 5 and is held across
+    // the cut; only its start counts, so it stays.
+    const std::vector<std::pair<double, int>> kept = {{0.0, 60}, {3.0, 62}, {5.5, 64}, {0.0, 36}, {5.0, 43}};
+    EXPECT_EQ(startsOf(cut), kept);
+    // Asking for all the bars drops nothing.
+    EXPECT_EQ(startsOf(firstBars(score, 4)), startsOf(score));
+}
+
+TEST(Sounds, ShortenedSongsRenderToWholeBarsAtTheRequestedPeak) {
+    using namespace assetgen::audio;
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    for (const MusicCase& c : musicCases()) {
+        SCOPED_TRACE(c.file);
+        for (const int bars : {2, 4}) {
+            SCOPED_TRACE(std::to_string(bars) + " bars");
+            const Score cut = firstBars(c.score, bars);
+            const int endBeat = bars * c.score.beatsPerBar;
+            for (const Part& part : cut.parts)
+                for (const Note& note : part.notes) EXPECT_LT(note.beat, endBeat);
+            const Samples s = renderLoop(cut, -6.0);
+            // Computed from the full song, so a cut that changed the tempo would not go unseen.
+            EXPECT_EQ(s.size(), samplesFor(endBeat * 60.0 / c.score.bpm));
+            EXPECT_NEAR(peakOf(s), peak, 1e-3);
+        }
+    }
+}
+
 TEST(Sounds, MelodyNotationReadsNotesRestsAndLengths) {
     using assetgen::audio::parseMelody;
     // Reading starts at beat 4. C4 takes one beat, the rest moves the position from 5 to 5.5
